The partition fuzz harness rebuilds sector 0 and checks that the old sector is backed up, but it never puts that backup back. Restoring a saved sector 0 is what a user falls back on after a bad rebuild, so it needs the same scrutiny. Inputs should be able to ask for a restore after the rebuild, from the whole backup or from a shortened one. The run should stop when the medium ends up with wrong bytes, a wrong classification or a half-done failure.

The harness ends its rebuild path by checking that the backup has 512 bytes and equals `root`. That shows the old sector was saved, not that it can be used. `restore_partition_table` is the other half of the repair: it takes the saved file, puts its bytes over the sector kept in memory, writes sector 0 in the medium's byte order and classifies the result. The harness already holds everything this needs at that point, namely a medium whose sector 0 may just have been replaced, the matching `logical` sector and a verified backup. The restore therefore belongs here, directly after the backup check, and not in a separate harness that would have to build the same state again.

I want the restore to be optional, so that the fuzzer can still explore the rebuild alone. Bit 5 of the flags byte is free and can request it. Short files matter too, because the function accepts a saved file smaller than a sector and then replaces only the front of the root. Bit 6 makes the next input byte a length, doubled, which gives 0 to 510 bytes. Without bit 6 the length stays 512. The length has to be taken before `in.rest()` consumes the input.

The expected sector can be computed independently of the function under test. I copy `root`, lay the saved bytes over it, and swap each pair of bytes when the medium is swapped. After a successful restore the first 512 bytes of the storage must equal that sector, the storage must be as long as before or 512 bytes if it was shorter, and everything past sector 0 must be unchanged. The returned class must match `classify_root_sector` on the same expected bytes, since the function promises the class of the sector as stored. I compare both `medium_type` and `swapped`.

On failure the promise is that nothing moves, so the storage and `root` must both equal their earlier copies. A full 512-byte backup has no excuse to fail here, because the backup and the medium are both in memory and the medium has no fixed size. I therefore allow a failure only for a shortened file. I could demand success there as well, but an empty file might reasonably be refused as unread, and the declared behaviour does not settle that case clearly enough for an abort.

I leave one thing unchecked on purpose. After success the function leaves `root` in logical order, and which order that is probably depends on how the restored sector classifies. Comparing `root` with my expected bytes could reject correct behaviour, so the checks stay on the stored bytes and the returned class.

Take a flags byte of 0x30. Today bit 4 runs the rebuild, bit 5 has no effect, and the run ends after the backup comparison. With the restore in place, the 512 saved bytes must be back in sector 0. With 0x34 the medium is also swapped, so a saved pair 60 1C must be stored as 1C 60. With 0x70 followed by 0x80, the 0x80 is the first image byte today. It becomes a length of 256, so the first 256 bytes come from the backup and the other 256 stay those of `logical`.

That last example shows the one cost: any existing input with bit 6 set gives up its first image byte to the length, even if it never reaches a restore. Inputs with that bit clear keep their image exactly as it is. I accept this because a corpus adapts quickly, and the comment at the top has to describe the new layout. Nothing in the existing checks needs to change, as the restore starts only after they have passed.

@@ -1,10 +1,12 @@
 // The partition scans over an arbitrary image: the root sector's class, the
-// Atari and PC tables with their chains, the search for lost partitions, and
+// Atari and PC tables with their chains, the search for lost partitions,
 // rebuilding sector 0 from what the search found (a backup first; sector 0
-// changes only when the table was written). Input: flags byte (bits 0-1 choose
-// the medium type 0, 1, 11 or 13; bit 2 swapped; bit 3 Atari scan only; bit 4
-// rebuild sector 0), then the image.
+// changes only when the table was written), and putting the backup back. Input:
+// flags byte (bits 0-1 choose the medium type 0, 1, 11 or 13; bit 2 swapped;
+// bit 3 Atari scan only; bit 4 rebuild sector 0; bit 5 restore it after the
+// rebuild; bit 6 a byte follows: half the length the backup is cut to), then the image.
 #include <algorithm>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "gemdos/partition_repair.h"
@@ -12,6 +14,30 @@
 #include "gemdos/partition_table.h"
 
 using namespace retrodisk;
+
+// Puts the saved sector 0 (at most 512 bytes) back and checks what the medium then holds.
+static void check_restore(image::Medium& medium, gemdos::Sector& root, bool swapped, image::MemoryStorage& saved) {
+    const std::vector<std::uint8_t>& stored = static_cast<image::MemoryStorage&>(medium.storage()).bytes();
+    const std::vector<std::uint8_t> before = stored;
+    const gemdos::Sector old_root = root;
+    // The saved bytes over the old root, in the medium's byte order.
+    gemdos::Sector expected = root;
+    std::copy(saved.bytes().begin(), saved.bytes().end(), expected.begin());
+    for (std::size_t i = 0; swapped && i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+
+    const gemdos::RootRestore restored = gemdos::restore_partition_table(medium, root, swapped, saved);
+    if (!restored.written()) {
+        // Only a shortened file may be refused, and then nothing changes.
+        fuzz::check(saved.bytes().size() < 512 && stored == before && root == old_root);
+        return;
+    }
+    fuzz::check(stored.size() == std::max<std::size_t>(before.size(), 512));
+    fuzz::check(std::equal(expected.begin(), expected.end(), stored.begin()));
+    if (stored.size() > 512) fuzz::check(std::equal(stored.begin() + 512, stored.end(), before.begin() + 512));
+    const gemdos::RootClass expected_class = gemdos::classify_root_sector(expected);
+    fuzz::check(restored.classified.medium_type == expected_class.medium_type &&
+                restored.classified.swapped == expected_class.swapped);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -22,6 +48,7 @@
     input.medium_type = types[flags & 3];
     input.medium_swapped = (flags & 4) != 0;
     input.atari_only = (flags & 8) != 0;
+    const std::size_t saved_size = (flags & 64) != 0 ? in.byte() * 2u : 512u;
     std::vector<std::uint8_t> image = in.rest();
     const std::uint32_t sectors = static_cast<std::uint32_t>(image.size() / 512);
     image::Medium medium(std::make_unique<image::MemoryStorage>(image), image::SectorLayout{});
@@ -55,6 +82,10 @@
     if (written != gemdos::RootWrite::written) fuzz::check(after == before && logical == root);
     if (written != gemdos::RootWrite::backup_failed) {
         fuzz::check(backup.bytes().size() == 512 && std::equal(root.begin(), root.end(), backup.bytes().begin()));
+        if ((flags & 32) != 0) {
+            backup.bytes().resize(saved_size);
+            check_restore(medium, logical, input.medium_swapped, backup);
+        }
     }
     return 0;
 }
